The planet-change test promises that both panels show the planet chosen on the map, but it looks only at the era panel and only at the trip out. A top panel that keeps the old planet's merge-reward bar, or an era panel that never restores its unlocked buttons and era buttons on return, would go unnoticed.

Please have the test cover the merge-reward bar on the new planet, and then the return to the first planet: its unlocked buttons, era buttons, egg timer and reward bar. Players move between planets repeatedly, so stale panels would mislead them. All existing checks should stay.

BackFromTheMapBothPanelsShowThePlanetChosenThere reaches the level that unlocks the map, presses the map button, buys the second planet and chooses it. After that it checks the creatures button, the hidden era buttons and the egg timer. These three things all belong to EraPanelView. The name speaks of both panels, yet nothing in the body reads TopPanelView, so half of the promise is unchecked.

The second gap is direction. The test ends on the new planet, where the era panel has less to show: its era buttons are expected to be hidden. Hiding things is only half of following a planet. A panel that hides its era buttons on the way out and never shows them again passes today, because the test never goes back.

For the top panel I need something that differs between the two planets. Balances will not do, because CurrencyController holds them for the whole game and not per planet. The merge-reward bar fits: PlanetController owns a CombineCreaturesRewardController, and the top panel connects its bar to it. The upgrade level is kept in the planet's own state, so buying it on the first planet leaves the second one without it. The bar should therefore be visible before the trip, hidden on the new planet and visible again after the return.

I raise the upgrade level directly through home.State(), so no price or balance matters. That is the same approach the test already takes when it calls BuyPlanet on the universe. Before pressing the map button I assert that the bar and the era buttons are on. Without these assertions, a bar that never appears would satisfy the check on the new planet for the wrong reason. They are fatal because the later comparison means nothing if the starting picture is wrong.

For the return I call SwitchPlanet on the universe. Going through the map again would follow a player more closely, but the new planet starts at its first creature, and I do not want the test to depend on whether its map button is unlocked there. Calling PlanetClicked without opening the map first might rely on a window that is not open. SwitchPlanet is a public operation of UniverseController, and the panels probably follow the selected planet whichever way it changes. The two frames afterwards match the wait that the trip out already uses.

I extend the existing test and do not write a second one. A second test would have to merge its way up to the map level again and repeat the purchase and the choice, only to arrive at the state where this one ends. The cost is a longer body, but the three stages read in order, and the creatures button, era buttons, egg timer and reward bar are each checked on the way home as well as on the way out.

Take the era buttons as an example. Before the trip Safe/Eras is active, and on the new planet it is inactive. Suppose a faulty panel leaves it inactive after the return. The present lines pass, because their last look at that node expects false and nothing follows. With the new lines, the check after SwitchPlanet expects true, gets false and fails. Similarly, if the top panel keeps the first planet's bar on screen, ActiveSelf is true on the new planet; nothing reads it today, while the new check expects false.

The egg timer needs more care. The new planet's field is filled until nothing more fits, which EraController caps at 16 objects, so its label reads "Full". Back home, the first field holds whatever the merges and the egg timer have left there, and I do not want to assume a count. The check therefore compares whether the label says "Full" with whether that field can still take a creature. If there is room and the label still says "Full" from the other planet, the comparison fails. If the field happens to be full, "Full" is the right answer and the test does not fail by accident.

I also check that the number of era buttons equals the number of eras the planet has. The panel takes these buttons from a pool, so a return that added buttons without giving the earlier ones back would show too many. The bar's maximum is compared with the target of the first upgrade level, so a visible bar that carries another planet's numbers fails as well. The creatures, upgrades and map buttons should all be visible again, since the creature level reached at home has not changed.

Filling the first field is a loop that the egg timer test and the planet test both write out, each followed by two frames for the views. I move it into the fixture as one helper that returns the field, because the egg timer test goes on to merge two creatures on it. The helper asks Planet() when it is called, so it fills the field of whichever planet is current, which is exactly what the planet test relies on. The egg timer test keeps its steps and its checks.

@@ -117,6 +117,15 @@
         era.OfferCombine(a, b);
         StepUntil([&] { return era.Units().size() < before; }, 120);
     }
+    // Puts creatures of index 0 on the first field of the current planet until no more fit, and
+    // returns that field.
+    game::EraController& FillFirstField() {
+        game::EraController& first = *Planet().EraControllers().Value().front();
+        while (first.CanSpawnUnit().Value()) first.OpenBox(Planet().AddUnit(0));
+        // The views show the full field only after they have had their turn.
+        app.StepFrames(2);
+        return first;
+    }
     // The planet's highest creature reaches the level (global index + 1), one merge a level.
     void ReachLevel(int level) {
         // Levels start at 1 and indexes at 0. From a new game ReachLevel(5) merges pairs of index
@@ -181,9 +190,7 @@
     // word such as "Full".
     EXPECT_NO_THROW((void)std::stoi(text())) << "whole seconds to the next egg: " << text();
 
-    game::EraController& first = *Planet().EraControllers().Value().front();
-    while (first.CanSpawnUnit().Value()) first.OpenBox(Planet().AddUnit(0));
-    app.StepFrames(2);
+    game::EraController& first = FillFirstField();
     EXPECT_EQ(text(), "Full");
     EXPECT_FLOAT_EQ(progress(), 1.0f);
     Main().SettingsStatesProvider()->States().SetSelectedLanguage("ru");
@@ -327,6 +334,15 @@
     ReachLevel(Planet().Data().MapButtonUnitLevelRequired());
     game::EraPanelView& panel = *Find<game::EraPanelView>();
     ASSERT_TRUE(panel.MapButton().IsVisible());
+    ASSERT_TRUE(panel.GetNode().Find("Safe/Eras")->ActiveSelf()) << "two eras before leaving";
+    // The merge reward is bought on this planet alone, so its bar tells the two planets apart in
+    // the top panel.
+    game::PlanetController& home = Planet();
+    const auto& upgrade = home.Data().CombineCreaturesRewardUpgradeData();
+    ASSERT_FALSE(upgrade.UpgradeLevels().empty());
+    home.State().GetUpgradeState(upgrade.Id()).IncrementUpgradeLevel();
+    const game::ProgressRewardView& bar = Find<game::TopPanelView>()->GetProgressRewardView();
+    ASSERT_TRUE(bar.GetNode().ActiveSelf());
     panel.MapButton().GetButton().Press();
     app.StepFrames(1);
     const std::string second = Main().GetDatabase()->PlanetsData().PlanetDatas()[1].Id();
@@ -336,6 +352,7 @@
     Main().Context()->planetWindows->UniverseWindow().PlanetClicked(second);
     app.StepFrames(2);
     ASSERT_EQ(Planet().Data().Id(), second);
+    EXPECT_FALSE(bar.GetNode().ActiveSelf()) << "the merge reward is not bought on this planet";
     // The new planet starts at its first creature: its own, lower, unlock levels apply.
     const int level = Planet().MaxOpenedUnitIndex().Value() + 1;
     // The expectation is computed from the new planet's own level, so it holds whether or not its
@@ -345,11 +362,31 @@
     EXPECT_FALSE(panel.GetNode().Find("Safe/Eras")->ActiveSelf()) << "its one era: no buttons";
     // Planet() now gives the new planet, so this fills the field of its first era and not that of
     // the planet left behind.
-    game::EraController& first = *Planet().EraControllers().Value().front();
-    while (first.CanSpawnUnit().Value()) first.OpenBox(Planet().AddUnit(0));
+    FillFirstField();
+    const auto timerText = [&] { return Label(panel.TimerControl().GetNode(), "Time"); };
+    EXPECT_EQ(timerText(), "Full") << "the egg timer follows the new planet's field";
+
+    // Back to the first planet, directly on the universe, so the test does not depend on whether
+    // the new planet has its map button yet.
+    Main().Universe()->SwitchPlanet(home.Data().Id());
     app.StepFrames(2);
-    EXPECT_EQ(Label(panel.TimerControl().GetNode(), "Time"), "Full")
-        << "the egg timer follows the new planet's field";
+    ASSERT_EQ(&Planet(), &home);
+    EXPECT_TRUE(panel.CreaturesButton().IsVisible());
+    EXPECT_TRUE(panel.UpgradesButton().IsVisible());
+    EXPECT_TRUE(panel.MapButton().IsVisible());
+    EXPECT_TRUE(panel.GetNode().Find("Safe/Eras")->ActiveSelf()) << "its eras have buttons again";
+    // Buttons left over from an earlier visit would make the count too high.
+    EXPECT_EQ(panel.GetNode()
+                  .Find("Safe/Eras/Buttons")
+                  ->GetComponentsInChildren<game::EraButtonControl>()
+                  .size(),
+              home.EraControllers().Value().size());
+    // Compared with the field itself, because the merges and eggs so far decide how full it is.
+    EXPECT_EQ(timerText() == "Full",
+              !home.EraControllers().Value().front()->CanSpawnUnit().Value())
+        << "the egg timer follows the first planet's field again: " << timerText();
+    EXPECT_TRUE(bar.GetNode().ActiveSelf()) << "the merge reward bought here shows again";
+    EXPECT_EQ(bar.MaxValue(), upgrade.UpgradeLevels().front().TargetCombinesCount());
 }
 
 TEST_F(MainScreensTest, ANewCreatureIsCreditedWhenMadeAndItsWindowShowsItsPlaceInTheEra) {
